On the simulated line, whatever is waiting from the computer reaches the unit in one call, and an echo or reply can go out in one write. Test runs therefore hardly exercise code that has to assemble frames from several reads. I want an opt-in setting for a whole test run, taken from the environment: SIM_LINE_BURST_BYTES limits how many bytes the line carries at once in either direction, and SIM_LINE_BURST_GAP_MS sets the pause between full bursts towards the computer, 5 ms if not given. Without a positive burst size, the line must behave as it does today.

The worker treats the line as something that carries any amount at once. In `read()`, the loop keeps calling `::read` with the full 4096-byte buffer and appends to `bytes` until the descriptor has nothing more, and the comment there says that this is intended: everything waiting goes to the receiver in one call. In the other direction, `start()` gives the pacer a writer that passes its bytes straight to `write()`. Without a baud rate, the pacer sends each piece whole as soon as it is due.

That is convenient, but it is kinder than a real serial connection. An adapter or driver commonly delivers a frame in several portions, and the reader has to keep the unfinished start until the rest comes. Code that wrongly assumes one read per frame can pass against this line. `SimFault` already has a split reply, but it has to be planned for particular requests and is marked as belonging to one adapter. What is missing is a property of the line itself that applies to a whole run.

I want the setting to come from the environment. The constructor and `setQuietHandler` are the worker's existing ways in, and widening either would mean changing its declaration and whatever creates the worker. An environment variable reaches an existing test program as it is, so the same tests can run once normally and once with a fragmenting line. I read both variables once per process, in a function-local static, whose initialisation is thread-safe. That matters because `start()` runs in the unit's thread and a program may have several units. The price is that one process cannot switch between burst sizes, which is acceptable for a setting that describes a run.

For the bytes towards the computer, my first thought is to cut echo and reply into pieces when they are queued and give each piece a later due time. I reject it because the pacer orders bytes by due time. The late pieces of an echo could then fall behind the first piece of its reply, and pieces from two requests could interleave. Avoiding that would need a second schedule beside the pacer's own.

The pacer's `Writer` contract offers a simpler place. A writer may take only part of what it is given, and it returns 0 when the line is full for now. A limited burst is exactly that: the line accepts a few bytes and is then full until the pause is over. The order of the queue remains the pacer's business, and no byte can overtake another. The state needed is small, namely the bytes left in the current burst and the time of the last write. It can live in a `BurstGate` captured by the writer, so each pacer made by `start()` begins with a fresh gate.

The gate should measure the pause from the last successful write, and it should grant a full burst again whenever the line has been idle for the gap. If it renewed the burst only after exhausting it, a short echo would use up part of a burst, and a reply sent much later would get only the remainder. With the idle rule, a late reply starts a new burst. An echo and a reply that follow each other closely may share one, as they would in a real adapter's buffer. Only bytes that `write()` really took count, so a short write, a 0 or a -1 does not distort the accounting.

Take a burst size of 8, the default gap of 5 ms and a 20-byte reply on an idle line without a baud rate. Today the writer is offered 20 bytes and passes all 20 to `write()`, which can take them in one go. With the setting, the first call takes 8 bytes and further calls return 0 until 5 ms have passed. The next 8 bytes then go out, and the last 4 follow after another pause, provided the descriptor accepts each portion. The gap is a lower limit, because the exact moment also depends on how soon the pacer tries again after a 0. I still have to check that interval in the pacer.

For the bytes towards the unit, `read()` should simply stop once it has collected the burst size and ask `::read` for no more than the room that remains. The rest stays in the descriptor, and the notifier fires again because the descriptor is still readable. The same 20 bytes, if all are waiting, reach the receiver today as one array of 20. With a burst size of 8, they arrive as 8, 8 and 4 in three activations. I prefer this to slicing a complete array in a loop, because an unplug in the middle would then need its own check before the next slice. Here it just ends the activations.

I add no pause in this direction. The pieces follow as fast as the event loop delivers them, which is enough to make the unit keep a partial frame between calls. `SimRequestParser` is built for that, since it keeps the start of an unfinished frame for the next call. A receiver for a unit that ends its requests by a quiet line probably accumulates in the same way, but this should be confirmed before such a unit runs with a small burst size.

Unusual values need a defined meaning. A burst size that is missing, zero, negative or not a number leaves the line unlimited, and a gap that is not positive falls back to 5 ms. With no limit, `start()` uses the same plain writer as today and `read()` requests the full buffer, so existing runs take the same calls. The gap has no effect on its own. One consequence of the pause is that a line that goes away during it is reported as -1 only at the first write afterwards.

The comments need care too. The description at the top says that each read hands over every waiting byte, and the comment in the read loop says the same. Both become untrue once a burst size is set, so both should state the exception. The top comment is also the natural place to document the two variables, since somebody configuring a test run will look there first.

A test should run in a process of its own with a burst size of 8, because the setting is read once. It should check that an echo and a reply longer than 8 bytes arrive complete and in order, that no receiver call gets more than 8 bytes, and that a 20-byte reply takes at least 10 ms from first to last byte. It should avoid a tight upper time limit, since scheduling can stretch the pauses. The existing tests, run without the variables, cover the unlimited line.

@@ -2,17 +2,79 @@
  * Bridges the terminal's far end and a simulated unit inside the unit's thread: start makes the
  * pacer, read notifier and optional quiet timer; each read hands every waiting byte to the
  * receiver, and the exchanges it returns go to the pacer as echo then reply.
+ *
+ * For test runs that want frames in pieces, the environment can limit what the line carries at
+ * once: with SIM_LINE_BURST_BYTES set, a read takes at most that many bytes and leaves the rest
+ * to the next one, and after that many bytes to the computer the line is full for
+ * SIM_LINE_BURST_GAP_MS (5 when not given).
  */
 #include "simlineworker.h"
 
 #include "pseudoterminal.h"
 #include "simpacer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How much the line carries at once.
+struct LineBurst
+{
+    int bytes = 0; // 0: no limit
+    int gapMs = 5; // pause after a full burst to the computer
+};
+
+// The environment is read once, so every line of a process has the same limit. Values that are
+// not positive numbers count as not given.
+const LineBurst &lineBurst()
+{
+    static const LineBurst burst = [] {
+        LineBurst given;
+        given.bytes = qMax(0, qEnvironmentVariableIntValue("SIM_LINE_BURST_BYTES"));
+        const int gapMs = qEnvironmentVariableIntValue("SIM_LINE_BURST_GAP_MS");
+        if (gapMs > 0)
+            given.gapMs = gapMs;
+        return given;
+    }();
+    return burst;
+}
+
+// Tells how many bytes may go to the computer now. A line that was idle for the gap takes a
+// whole burst again.
+class BurstGate
+{
+public:
+    explicit BurstGate(const LineBurst &burst)
+        : m_burst(burst)
+    { }
+
+    int allowance(int size)
+    {
+        if (!m_lastWrite.isValid() || m_lastWrite.elapsed() >= m_burst.gapMs)
+            m_left = m_burst.bytes;
+        return qMin(size, m_left);
+    }
+
+    void noteWritten(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        m_left -= int(count);
+        m_lastWrite.start();
+    }
+
+private:
+    LineBurst m_burst;
+    int m_left = 0; // of the current burst
+    QElapsedTimer m_lastWrite;
+};
+
+} // namespace
 
 SimLineWorker::SimLineWorker(PseudoTerminal *pty, int baudRate, Receiver receiver)
     : m_pty(pty)
@@ -31,8 +93,19 @@
 void SimLineWorker::start()
 {
     // The pacer writes through write(), which reports a full line as 0 and a gone line as -1.
-    m_pacer = new SimPacer([this](const QByteArray &bytes) { return write(bytes); }, m_baudRate,
-                           this);
+    SimPacer::Writer writer = [this](const QByteArray &bytes) { return write(bytes); };
+    if (lineBurst().bytes > 0) {
+        // Between bursts the line counts as full; the pacer keeps the rest and its order.
+        writer = [this, gate = BurstGate(lineBurst())](const QByteArray &bytes) mutable -> qint64 {
+            const int allowed = gate.allowance(int(bytes.size()));
+            if (allowed == 0)
+                return 0;
+            const qint64 written = write(bytes.left(allowed));
+            gate.noteWritten(written);
+            return written;
+        };
+    }
+    m_pacer = new SimPacer(writer, m_baudRate, this);
     m_notifier = new QSocketNotifier(m_pty->peerFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimLineWorker::read);
     if (m_quietHandler) {
@@ -75,10 +148,19 @@
 {
     QByteArray bytes;
     char buffer[4096];
+    const int limit = lineBurst().bytes;
     for (;;) {
         // Reading on until the descriptor has nothing more passes everything waiting to the
-        // receiver in one call.
-        const ssize_t count = ::read(m_pty->peerFd(), buffer, sizeof buffer);
+        // receiver in one call. With a burst limit the call gets one burst at most, and the
+        // notifier fires again for the rest.
+        size_t wanted = sizeof buffer;
+        if (limit > 0) {
+            const int room = limit - int(bytes.size());
+            if (room <= 0)
+                break;
+            wanted = qMin(wanted, size_t(room));
+        }
+        const ssize_t count = ::read(m_pty->peerFd(), buffer, wanted);
         if (count > 0) {
             bytes.append(buffer, int(count));
             continue;
